KsAlsaPcmNameOf accepts malformed device paths. A `%` without two upper-case hex digits passes as plain text, `%00` puts a zero byte into the PCM name, and an unescaped backslash, control character or DEL goes straight through. CreateFile then searches, and may re-probe the PCMs, for a name that no path from KsAlsaInterfacePath stands for. Such paths should be refused, with CreateFile still failing with ERROR_FILE_NOT_FOUND. Escapes with lower-case hex digits, such as `%5c`, should decode like `%5C`, since the prefix already ignores case. Paths written by KsAlsaInterfacePath for real PCM names must keep decoding as they do now.

KsAlsaInterfacePath and KsAlsaPcmNameOf are meant to be inverses. The writer turns `%`, the backslash, anything below 0x20 and anything from 0x7F up into `%` and two upper-case hex digits, and copies every other byte as it is. The reader undoes that, but it does not hold a path to the writer's rules. It decodes what looks like an escape and lets nearly everything else through as text.

The cause is in the reader's loop. Its first branch needs a `%`, at least two more characters, and two digits that `hexValue` accepts. When any of these conditions fails, the `%` drops into the next branch, which takes every character below 0x80. That branch is meant for ordinary letters and digits, but it also takes a stray `%`, a raw backslash, raw control characters and DEL. Only characters from 0x80 up reach the branch that returns false.

Take the path `\\.\AlsaKs\default%`. Today the `%` is the last character, so `i + 2 < text.size()` is false, the character is appended as text, and the function returns true with the name `default%`. The writer would spell that name `default%25`, so two different paths claim one name. Under the new rule the `%` has no two digits after it, the function returns false, and the caller's string is left alone.

The second example is `\\.\AlsaKs\caf%c3%a9`. `hexValue` knows only `0` to `9` and `A` to `F`, so neither escape is recognised and the name comes out as the nine characters `caf%c3%a9`. With digits of either case it becomes five bytes: `caf` followed by 0xC3 and 0xA9. That is the same name `caf%C3%A9` gives today.

Accepting lower-case digits goes together with refusing stray percent signs. Once a bare `%` is an error, `%5c` has to be either an error or an escape, because it can no longer be text. The prefix already matches in either ASCII case, and a hex digit means the same number in both cases, so decoding it is the consistent choice. The PCM name itself keeps its case, because only the digits of an escape are folded.

The zero byte needs its own rule. `%00` is a well-formed escape by its digits, and today it appends a NUL to the `std::string`. ALSA names are C strings, so no PCM can be called that, and the name would look shorter wherever it is used through `c_str()`. I refuse the value 0 where the escape is decoded. A raw zero cannot occur in the path, since the `LPCWSTR` ends at the first one.

The effect on opening a filter is mostly wasted work. OpenFilter calls KsAlsaPcmNameOf first and KsAlsaFindDevice last in one `||` chain. A malformed path that decodes therefore goes on to the lookup, and a lookup that misses rebuilds the list, which opens every PCM briefly. When the decoder refuses the path, the chain stops before the lookup. The result is the same ERROR_FILE_NOT_FOUND and INVALID_HANDLE_VALUE, so code that opens a bad path sees no new error.

The simplest alternative is to decode as now, encode the result again with KsAlsaInterfacePath, and refuse the path unless the two texts agree. That would be short, but it is too strict. `%41` for `A` is well formed and decodes today, and a caller that escapes more than it must, such as `hw%3A0,0`, should keep working. It would also refuse lower-case digits, or need a comparison that folds the case of escapes but not of names.

The weakness comes from the two functions carrying separate ideas of which characters need escaping. I therefore put that test in one helper, `NeedsEscape`, which the writer uses to decide what to escape and the reader uses to decide what may not stand raw. It takes a `char16_t`, so the reader can pass a path character without narrowing it. Everything from 0x7F up counts as needing an escape, so non-ASCII characters are still refused.

The escape itself moves into `DecodeEscape`, which takes the text and the position of the `%` and either yields a byte or fails. The length test there is `text.size() - at < 3`, which refuses exactly the positions that `i + 2 < text.size()` refuses now, so an escape at the very end of a path still decodes. The subtraction cannot wrap, because `at` is always an index inside the text. `HexDigitValue` and the prefix comparison share `LowerAscii`, which replaces the two hand-written foldings in the prefix loop without changing what matches.

In the writer, output stays the same for every name. The comment there needs care, though. It says a signed byte would miss the range test, and that does not hold, because a negative byte is already below 0x20, and once the byte is converted to `char16_t` it becomes a large value. The negative index into `kHex` remains a real reason to keep the loop variable unsigned, so that is what the comment should say.

The writer's claim that a name decodes back unchanged also needs a qualification. An empty name already gives the bare prefix, which the reader refuses, and a name with a zero byte will now give a path that it refuses as well. Neither is a possible ALSA PCM name, so I state this in the comment and do not add a failure path to a function that returns a plain string.

The callers I know of pass either paths from KsAlsaInterfacePath or paths that the device enumeration hands out, which are built by the same function, so they decode as before. The only input that stops working is a hand-written path with a bare `%`, a raw backslash, a control character or DEL that happened to spell a listed PCM. Such a PCM remains reachable through its escaped path. That is a deliberate tightening, and it is the reason to do this in the decoder, where the rule is stated once.

Tests can work on the two functions without any sound hardware. They should check that `hw:0,0`, `100%`, a name with a backslash, one with DEL and one with UTF-8 bytes survive the round trip, and that `%5c` and `%5C` give the same name. They should also check that `%`, `%5`, `%G0`, `%00` and a raw backslash after the prefix return false and leave the output string as it was. One more case can open a malformed path through CreateFile and expect ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,7 @@
 /*
  * Turns ALSA PCMs into interface paths and back, and opens filters and pins on them. A device path
- * is decoded to a PCM name, the name is looked up in a kept list, and a filter is made from the
+ * is decoded to a PCM name, or refused when an escape in it is broken or a character that needs one
+ * stands bare. The name is looked up in a kept list, and a filter is made from the
  * record found. Pin creation starts from that filter's handle, checks the connection and the
  * format, then goes to an ALSA pin or, for a PCM of type "VIRTUAL", to the virtual card. Threads
  * share the kept list under ListLock; a refresh replaces it whole.
@@ -21,6 +22,49 @@
     // sizeof counts the terminating zero too, hence the minus one: the prefix is 11 characters.
     constexpr size_t kPrefixLength = sizeof(kPrefix) / sizeof(kPrefix[0]) - 1;
 
+    // Whether a character of a PCM name has to be written as "%XX" in a path. KsAlsaInterfacePath
+    // escapes by this test and KsAlsaPcmNameOf refuses by it what stands unescaped, so the two
+    // cannot drift apart. Everything outside printable ASCII counts.
+    constexpr bool NeedsEscape(char16_t c)
+    {
+        return c == u'%' || c == u'\\' || c < 0x20 || c >= 0x7F;
+    }
+
+    // Folds ASCII letters only; any other character comes back as it is.
+    constexpr char16_t LowerAscii(char16_t c)
+    {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+
+    // The value of a hexadecimal digit in either case, -1 for any other character.
+    constexpr int HexDigitValue(char16_t c)
+    {
+        const char16_t lower = LowerAscii(c);
+        if (lower >= u'0' && lower <= u'9')
+            return lower - u'0';
+        if (lower >= u'a' && lower <= u'f')
+            return lower - u'a' + 10;
+        return -1;
+    }
+
+    // Decodes the escape whose '%' stands at text[at]: "%5C" gives 5 * 16 + 12 = 92. False when two
+    // hexadecimal digits do not follow, and for "%00": an ALSA name is a C string, so no PCM has a
+    // zero byte in its name.
+    bool DecodeEscape(const std::u16string& text, size_t at, char* pByte)
+    {
+        if (text.size() - at < 3)
+            return false;
+        const int high = HexDigitValue(text[at + 1]);
+        const int low = HexDigitValue(text[at + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const int value = high * 16 + low;
+        if (value == 0)
+            return false;
+        *pByte = static_cast<char>(value);
+        return true;
+    }
+
     // The list the filters are found in.
     std::mutex& ListLock()
     {
@@ -40,7 +84,9 @@
         std::string name;
         CAlsaPcm pcm;
         // Filters can only be opened, not created, so any disposition but OPEN_EXISTING fails like
-        // an unknown name, and before the list is searched.
+        // an unknown name, and before the list is searched. A malformed path is refused by
+        // KsAlsaPcmNameOf and fails the same way, so it never costs a refresh that probes every
+        // PCM.
         if (!KsAlsaPcmNameOf(lpFileName, &name) || dwCreationDisposition != OPEN_EXISTING || !KsAlsaFindDevice(name, &pcm))
         {
             SetLastError(ERROR_FILE_NOT_FOUND);
@@ -67,15 +113,15 @@
 }
 
 // Escapes byte by byte, so the name stays one path component and decodes back unchanged: "hw:0,0"
-// passes as it is, a backslash becomes "%5C".
+// passes as it is, a backslash becomes "%5C". Only an empty name and one with a zero byte have no
+// way back, since KsAlsaPcmNameOf refuses their paths; no ALSA PCM has such a name.
 std::u16string KsAlsaInterfacePath(const std::string& pcmName)
 {
     std::u16string path(kPrefix);
-    // Taken as unsigned: a signed byte of 0x80 or more would miss the range test and give a
-    // negative index into kHex.
+    // Taken as unsigned: a signed byte of 0x80 or more would give a negative index into kHex.
     for (unsigned char c : pcmName)
     {
-        if (c == '%' || c == '\\' || c < 0x20 || c >= 0x7F)
+        if (NeedsEscape(c))
         {
             static const char kHex[] = "0123456789ABCDEF";
             path += u'%';
@@ -101,40 +147,33 @@
     // The prefix matches in either ASCII case; the PCM name after it keeps its case.
     for (size_t i = 0; i < kPrefixLength; ++i)
     {
-        char16_t c = text[i];
-        char16_t p = kPrefix[i];
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        if (p >= u'A' && p <= u'Z')
-            p = static_cast<char16_t>(p - u'A' + u'a');
-        if (c != p)
-            return false;
-    }
-    auto hexValue = [](char16_t c) -> int {
-        if (c >= u'0' && c <= u'9')
-            return c - u'0';
-        if (c >= u'A' && c <= u'F')
-            return c - u'A' + 10;
-        return -1;
-    };
+        if (LowerAscii(text[i]) != LowerAscii(kPrefix[i]))
+            return false;
+    }
+    // The name is collected apart from *pcmName, which a refused path leaves as it was.
     std::string name;
     for (size_t i = kPrefixLength; i < text.size(); ++i)
     {
         const char16_t c = text[i];
-        // Only the upper-case digits that KsAlsaInterfacePath writes are decoded ("%5C" gives 5 *
-        // 16 + 12 = 92); a '%' without two of them stays a plain character.
-        if (c == u'%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0)
-        {
-            name += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        if (c == u'%')
+        {
+            // KsAlsaInterfacePath writes a '%' of the name as "%25", so a '%' that starts no escape
+            // is an error and not text. An escape of a character that needs none ("%41") is
+            // harmless and decodes too.
+            char byte = 0;
+            if (!DecodeEscape(text, i, &byte))
+                return false;
+            name += byte;
             i += 2;
         }
-        else if (c < 0x80)
+        else if (NeedsEscape(c))
+        {
+            // A bare backslash would start a second path component, and a filter has none below it.
+            return false;
+        }
+        else
         {
             name += static_cast<char>(c);
-        }
-        else
-        {
-            return false;
         }
     }
     *pcmName = name;
